When the message database server comes back after an outage, the activity log says only that the connection is back. Someone checking an unattended send cannot tell from that entry when the server went away, for how long, or whether other work ran into the outage meanwhile, because those later failures leave no trace.

The entry written at the end of an outage should also give when the connection was lost, how long it was away, and how many further failures were reported during it. While activity logging is on, the notice about the lost connection should mention that the log will tell this.

An outage has a clear start and end in this class. `failed` sets `outage` to true when `serverGone()` confirms that the link is down, and `probe` sets it back to false, stops `probeTimer` and writes one entry. That entry is a fixed sentence, "The connection to the message database is back: Broadtext carries on.", so an outage of two seconds and one of nine hours end with exactly the same words.

The start can be worked out today only by finding the earlier "is lost" entry and comparing the two stamps. That is awkward in the window, because the activity log trims its in-memory text as it grows, and a busy program may have pushed the first entry out by the time anyone looks. The further failures cannot be worked out at all. While `outage` is true, `failed` returns at once, which rightly avoids flooding the log, but it also discards the fact that anything else failed.

I want to keep one entry at the start and one at the end, because the point of this class is that an outage is heard of once. Logging every repeated failure would defeat that, and so would a periodic "still lost" entry. The closing entry is the natural place for the totals: it is written once, at the moment when the length of the outage is known.

Two values have to survive from `failed` to `probe`: the time of the loss and the count of later failures. File-level variables would be shared by any two watches in one process, so a second watch could overwrite the first one's start time. I keep the values as dynamic properties of the watch, which is a `QObject` already. They then belong to the right object and the class declaration stays as it is. Both are set immediately after `outage = true`, before the log entry and the notice, so each outage starts with a fresh time and a count of zero, and nothing has to be cleared at its end.

For the time I use `state.clock`, the program's own seam, so a test can move the clock instead of sleeping. `AppState` promises that the seams are wired after start-up, but this class checks `state.dialogs` before using it, so I treat the clock the same way and fall back to `QDateTime::currentDateTime()`. A monotonic timer would be immune to clock changes, but it could not give the time of day at which the link was lost, and a test could not steer it.

Wall time can step backwards, for instance when the system clock is corrected during the outage. In that case the length is unknown, and a made-up "less than a second" would mislead, so the entry gives the start time and leaves the length out. A change between summer and winter time is harmless, because `QDateTime` compares and subtracts moments rather than displayed hours.

As an example, take a link that is lost at 14:02:11 on 2024-05-03 and found again at 14:04:16, with 14 more calls to `failed` in between. Today the entry is the fixed sentence and nothing more. With the change the same sentence is followed by "It had been lost since 2024-05-03 14:02:11 (2 min 5 s); 14 more failures were met meanwhile." If the server is back 400 ms after the loss and nothing else has failed, `secsTo` gives 0, so the addition is "It had been lost since 2024-05-03 14:02:11 (less than a second)." with no word about failures.

The count covers calls to `failed` made while `outage` is true. It leaves out the failure that opened the outage, since that one has its own entry, hence the word "more". The watch's own probes do not go through this count either. Lengths are shown in at most two units, because seconds stop mattering once an outage has lasted for hours: 3725 seconds reads "1 h 2 min". The existing sentence stays at the front unchanged, so a search for its text still finds the entry. The whole line also stays well under the 240 characters to which the log window limits an entry.

The notice gains a closing sentence that points to the log, since somebody who finds the notice hours later will want to know where the details are. `WriteActivityLog` writes only while `ActivityLogOn` is set, so an unconditional sentence would promise an entry that never comes. I therefore append it only when that flag is set at the time of the notice, and with logging off the notice reads as it does now.

A test should use a clock it can set, report a lost link, report a few more failures, advance the clock, let the server answer, and check the start, the length and the count in the closing entry. A second outage on the same watch should show that its time and count start afresh. Smaller cases worth pinning down are exactly one further failure, which has its own singular wording, none at all, and a clock that has moved back. The notice deserves a check with `ActivityLogOn` both set and unset.

@@ -1,9 +1,52 @@
 #include "delivery/DatabaseWatch.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include "common/AppState.h"
 #include "common/Seams.h"
 #include "store/ActivityLog.h"
 #include "store/Database.h"
+
+namespace {
+
+// What the watch remembers of an outage for the entry at its end, kept as dynamic properties of the watch: when
+// the link was lost, and how many failures were reported after the first.
+constexpr char LostAtProperty[] = "outageLostAt";
+constexpr char RepeatsProperty[] = "outageRepeats";
+
+QDateTime currentTime(const AppState& state)
+{
+    return state.clock ? state.clock->now() : QDateTime::currentDateTime();
+}
+
+// A length of time in at most two units.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+QString outageSummary(const QDateTime& lostAt, const QDateTime& backAt, int repeats)
+{
+    QString text = QStringLiteral("It had been lost since ") + lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (backAt >= lostAt) // otherwise the clock was set back meanwhile, and the length is unknown
+        text += QStringLiteral(" (%1)").arg(durationText(lostAt.secsTo(backAt)));
+    if (repeats == 1)
+        text += QStringLiteral("; one more failure was met meanwhile");
+    else if (repeats > 1)
+        text += QStringLiteral("; %1 more failures were met meanwhile").arg(repeats);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 DatabaseWatch::DatabaseWatch(AppState& state, Database& db, ActivityLog& log, QObject* parent)
     : QObject(parent), state(state), db(db), log(log)
@@ -30,10 +73,15 @@
 
 void DatabaseWatch::failed(const DbError& e)
 {
-    if (outage)
-        return; // the same outage, met again by other work or another thread
+    if (outage) {
+        // The same outage, met again by other work or another thread: only counted, for the entry at its end.
+        setProperty(RepeatsProperty, property(RepeatsProperty).toInt() + 1);
+        return;
+    }
     if (serverGone()) {
         outage = true;
+        setProperty(LostAtProperty, currentTime(state));
+        setProperty(RepeatsProperty, 0);
         const QString where = Database::DisplayLocation(db.filePath());
         log.WriteActivityLog(QStringLiteral("**ERROR** The connection to the message database is lost (%1): "
                                             "Broadtext keeps its modems and tries again until the server answers.")
@@ -43,7 +91,10 @@
             state.dialogs->notice(QStringLiteral("The connection to the message database on %1 is lost: %2\r\n\r\n"
                                                  "Broadtext keeps its modems and what they send and receive, and "
                                                  "carries on by itself as soon as the server answers again.")
-                                      .arg(where, e.description()));
+                                      .arg(where, e.description())
+                                  + (state.ActivityLogOn
+                                         ? QStringLiteral(" The activity log will then say how long it was away.")
+                                         : QString()));
         probeTimer.start();
         return;
     }
@@ -79,7 +130,9 @@
         return;
     outage = false;
     probeTimer.stop();
-    log.WriteActivityLog(QStringLiteral("The connection to the message database is back: Broadtext carries on."));
+    log.WriteActivityLog(QStringLiteral("The connection to the message database is back: Broadtext carries on. ")
+                         + outageSummary(property(LostAtProperty).toDateTime(), currentTime(state),
+                                         property(RepeatsProperty).toInt()));
     over();
 }
 
